runParts gives wrong or undefined part bounds at the edges of its arguments. Asked for zero parts, it divides by zero, and with very large counts the bounds wrap around 64 bits. Both should cover [0, count) correctly, with the bounds of ordinary calls unchanged.

runPart computes both bounds of a part as job.count * part / job.parts. This goes wrong in two ways. If job.parts is 0, the division is undefined and typically kills the process. runParts lets that value through: it limits parts from above with kMaxParts, and its parts <= 1 branch plainly means to treat 0 like 1, but the job already carries the 0 when runPart divides by it. The other problem is that the multiplication comes first, so the product can exceed 64 bits even though the bound itself fits.

Calls through forEachPart do not hit the zero case, because that template handles parts <= 1 itself. runParts is declared in the header, though, and can be called directly. For zero parts I raise the value to 1 before the job is built, so the existing single-part branch does the whole range on the calling thread. Returning early instead would silently skip the work, which contradicts that branch. For the overflow, I split count into its quotient and remainder by parts, multiply each by the part number, and divide only the remainder's product. A wider integer type would also work, but standard C++ has none. Checking for huge counts and running them as one part would give up the splitting for no reason.

The split form must give exactly the old bounds wherever the old product fitted, since per-part results may depend on them. It does, because the quotient's share is a whole number and can be taken out of the rounding. With count 10 and 3 parts, both forms give the boundaries 0, 3, 6 and 10. With count 2^61 and 8 parts, the end of the last part is now 2^61 * 8, which wraps to 0, so that part runs from 7 * 2^58 to 0. The new form gives 2^61. With count 1000 and 0 parts, the present code divides by zero, while the new code calls work once with 0, 1000 and part 0.

No real sample count comes near 2^61, so the practical gain there is a function that is right for its whole parameter type. A test should call runParts directly with 0 parts and expect one call over the full range. It should also record the bounds for 2^61 with 8 parts, using a work function that touches no data, and check that neighbouring parts meet and the last one ends at count. A small uneven count such as 10 in 3 parts pins down the unchanged rounding.

@@ -26,8 +26,17 @@
     uint32_t parts;
 };
 
+// Where a part begins, which is also where the part before it ends. Equal to
+// count * part / parts, but that product can pass 64 bits, so the quotient and
+// the remainder of the count are multiplied apart.
+uint64_t partBegin(const PartJob& job, uint32_t part) {
+    uint64_t whole = job.count / job.parts;
+    uint64_t rest = job.count % job.parts;
+    return whole * part + rest * part / job.parts;
+}
+
 void runPart(const PartJob& job, uint32_t part) {
-    job.work(job.context, job.count * part / job.parts, job.count * (part + 1) / job.parts, part);
+    job.work(job.context, partBegin(job, part), partBegin(job, part + 1), part);
 }
 
 // Helper threads wait here between calls. They are never joined: they hold
@@ -136,6 +145,9 @@
 }
 
 void runParts(uint64_t count, uint32_t parts, PartWork work, void* context) {
+    // Zero parts still means all of the work, done as one part; the bounds
+    // are divided by this number.
+    if (parts == 0) parts = 1;
     if (parts > kMaxParts) parts = kMaxParts;
     PartJob job = {work, context, count, parts};
     if (parts <= 1) {
